Cloud requests and database sessions can run on several threads at once, and when they fail for the same reason each one asks for the same message. The user then has to dismiss identical boxes one after another, which says nothing new and hides how many real problems there are. While a cloud message or the database library failure message is still unanswered, a further request for the same text should not produce another box, and the caller should simply carry on. Once it is answered, the text may appear again. Different texts still appear, and every library failure is still logged.

Both places that tell the user something here go straight to `vk::ShowText`. `CCloudMessages::ShowMessage` passes the cloud client's text with an OK button, and `ShowLibraryLoadFailure` does the same with the error icon after writing the log line. Neither knows whether the same text is already waiting for an answer, so each call becomes a box of its own.

That matters because the callers are not confined to one thread. The comment in `ShowMessage` already says that the prompts service carries a message from a worker to the GUI thread, and the comment on the load failure says the same. The cloud client's backup list, for one, may run on a worker and reports a failed exchange itself. If the connection goes while two such requests are in flight, both fail with the same text and the user gets the same sentence twice.

Take two workers that both ask for the text "No connection", the second while the first box is open. Under the present lines `vk::ShowText` runs twice and the user presses OK twice. With the new lines the first call puts the text among the open messages and shows it. The second finds it there and returns without calling `vk::ShowText`. After the user answers, the text is taken out, so a third failure a minute later is shown as usual.

The core of this is a small set of open texts, `COpenMessages`, guarded by a mutex because the GUI thread and the workers both reach it. `Add` relies on `std::set::insert` reporting whether the element was new, so the test and the entry happen under one lock. Two workers arriving together therefore cannot both believe they are first, which a separate lookup followed by an insertion would allow.

The lock must not be held while the box is up. A windowed prompt waits for its answer in a nested event loop, and posted work running in that loop can ask for a message on the same thread. Holding a plain `std::mutex` across `vk::ShowText` would lock that thread against itself, and it would also make every other message wait, whatever its text. So `Add` and `Remove` each take the lock briefly and the prompt runs between them.

I use an object, `CMessageTurn`, to pair the two calls. If showing the prompt throws, its destructor still removes the text. Otherwise that text would be silenced for the rest of the run, which is far worse than an extra box. The destructor removes the text only when this turn was the one that added it. Without that condition, a refused second call would clear the entry of the box that is still open, and a third call would then stack a box after all.

The key is the text and not the id. `ShowMessage` ignores the id today, and the interface uses id 0 for any text the service sent, so two unrelated service messages would look equal by id. Comparing texts also lets `ShowLibraryLoadFailure`, which has no id, share the same mechanism. The icon is not part of the key. If the same sentence is asked for with two icons, the one already open stands, since the user is reading the same words.

I considered making the second caller wait until the open box is answered, because today a call returns only after its own box is dismissed. On the GUI thread that is impossible, since the wait would block the loop in which the box is answered. On a worker it is risky too. If the box was opened by the GUI thread and something in its nested loop waits for that worker to finish, the two would wait for each other. Returning at once avoids both cases, and `ShowMessage` returns nothing that the caller could be missing.

The consequence is that a caller whose message is already open continues sooner than before. It may even continue before the user has seen the text, because a message counts as open from the moment it is asked for, including the time it takes to reach the GUI thread. I think that is right: the first request is already on its way, and a second copy would only queue behind it.

Another option is to put this into the prompts service, so that every prompt benefits. That service also carries questions with OK/Cancel or Yes/No, and a suppressed question would need an invented answer. The messages from these two places have only an OK button and their answer is discarded, so this is where dropping a repeat is safe. It also leaves prompts asked elsewhere in the program as they are.

For the library failure, `WriteLog` stays ahead of the check. The log should record each failed attempt even when the screen shows the message once, because the number of attempts can help when someone reads the log later. Only the box depends on whether the text is open. The mapping of icons in `ShowMessage` also stays: Information is passed on as Information and any other icon as none.

In a run with a prompts service that answers immediately, nothing changes for successive calls. The text is added, the prompt returns, the text is removed, and the next identical message is shown again. Tests that record prompts with `CScriptedPrompts` should therefore still see every message that is asked for in sequence. Only calls that overlap in time behave differently.

A test should use a prompts service whose `Show` asks for the same message again before it returns, which makes the overlap deterministic without threads. It should see one prompt, then a second one when the message is asked for after the first returned. A nested request with another text should be shown, which also proves that no lock is held during the prompt. For the library failure, the same nesting should give one box. Which cloud operation is the easiest way to reach `ShowMessage` from a test still has to be checked.

@@ -3,14 +3,19 @@
  * client gets the wallet's credentials and a way to reach the user, the core gets the cloud
  * password change. InstallAppServices registers them and RemoveAppServices withdraws them. The
  * adapters have no fields and look up their target on each call. Since calls may come from
- * workers, cursor changes are guarded by a thread check and the icon reload is posted.
+ * workers, cursor changes are guarded by a thread check and the icon reload is posted. Several
+ * workers may fail for the same reason at once, so a message is not shown again while one with the
+ * same text waits for its answer.
  */
 #include "shell/AppServices.h"
 
 #include <QApplication>
+#include <QString>
 #include <QThread>
 
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "cloud/CloudManager.h"
 #include "controls/GuiCall.h"
@@ -35,6 +40,60 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// The texts of the messages below that were asked for and not answered yet, whichever thread asked.
+class COpenMessages {
+public:
+    // False when a message with this text is open already. Test and entry are one step, so of two
+    // workers arriving together only one is told true.
+    bool Add(const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_texts.insert(text).second;
+    }
+    void Remove(const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_texts.erase(text);
+    }
+
+private:
+    // Never held while a message is shown: its nested event loop may ask for another one.
+    std::mutex m_lock;
+    std::set<QString> m_texts;
+};
+
+COpenMessages g_openMessages;
+
+// Keeps a text among the open messages while it lives, unless the text was there already.
+class CMessageTurn {
+public:
+    explicit CMessageTurn(const QString& text) : m_text(text), m_first(g_openMessages.Add(m_text)) {}
+    ~CMessageTurn()
+    {
+        // Otherwise the entry belongs to the message that is still open.
+        if (m_first)
+            g_openMessages.Remove(m_text);
+    }
+    CMessageTurn(const CMessageTurn&) = delete;
+    CMessageTurn& operator=(const CMessageTurn&) = delete;
+
+    bool IsFirst() const { return m_first; }
+
+private:
+    QString m_text;
+    bool m_first;
+};
+
+// Shows the text with an OK button, unless a message with the same text is open. The call then
+// returns at once: waiting for the other answer would block the GUI thread's event loop, or a
+// worker that this loop may be waiting for.
+void ShowUnlessOpen(const QString& text, EPromptIcon icon)
+{
+    const CMessageTurn turn(text);
+    if (turn.IsFirst())
+        vk::ShowText(text, EPromptButtons::Ok, icon);
+}
+
 class CWalletForCloud : public ICloudWallet {
 public:
     QString GetPassword() const override { return CDatabaseObj::GetInstance()->GetPassword(); }
@@ -44,12 +103,13 @@
 
 class CCloudMessages : public ICloudUserInterface {
 public:
-    // The prompts service carries a message from a worker to the GUI thread.
+    // The prompts service carries a message from a worker to the GUI thread. Repeats are told by
+    // the text and not by the id, which is 0 for every text the service sent.
     void ShowMessage(int /*id*/, const QString& text, ECloudMessageIcon icon) override
     {
         // Any icon other than Information is shown as no icon.
-        vk::ShowText(text, EPromptButtons::Ok,
-                     icon == ECloudMessageIcon::Information ? EPromptIcon::Information : EPromptIcon::None);
+        ShowUnlessOpen(text, icon == ECloudMessageIcon::Information ? EPromptIcon::Information
+                                                                    : EPromptIcon::None);
     }
     // Requests also run on workers, where the cursor must not be touched.
     void BeginWaitCursor() override
@@ -100,11 +160,12 @@
 };
 
 // The wallet could not load its database library: the user is told (the
-// prompts service carries it over from a worker), and it is logged.
+// prompts service carries it over from a worker) unless the same text is
+// still open, and it is logged every time.
 void ShowLibraryLoadFailure(const char* text, const char* /*caption*/)
 {
     WriteLog(text);
-    vk::ShowText(QString::fromUtf8(text), EPromptButtons::Ok, EPromptIcon::Error);
+    ShowUnlessOpen(QString::fromUtf8(text), EPromptIcon::Error);
 }
 
 // Owns the prompts object, as SetPrompts is given only a raw pointer. Being non-null also records
